The pinned-certificate tests run only against an account set up as the test environment hands it out, which for sending means TLS from the first byte. A local bridge often offers STARTTLS instead, and nothing here checks that an untrusted certificate is reported, a pinned one accepted and a different one refused on IMAP and SMTP after that upgrade. Please cover those cases. Also check that a correct fingerprint typed without colons is accepted for both protocols, and that opening an IMAP session without a pin fails with the specific untrusted-certificate error.

The header comment promises that the connection test names the fingerprint, that an account pinning exactly that certificate reaches IMAP and SMTP, and that any other certificate is refused. It does not say for which kind of connection. The fixture PinnedCertificate is an empty class derived from test::MailServerTest, so it offers no way to ask for anything but what env() supplies. The configuration from env() puts SMTP on port 465, which means implicit TLS, and IMAP is probably on its implicit-TLS port as well.

That leaves STARTTLS open. The TLS layer has a separate stream class for it, which starts in plain text and receives the pin only when start_tls is called. The pin therefore reaches the handshake by another route than it does on an implicit-TLS connection. If that route dropped the pin, a user with a STARTTLS bridge could not connect even after trusting its certificate, and these tests would still pass. On the SMTP side libcurl does the upgrade, so it deserves its own check too.

I put the STARTTLS setup on the fixture. starttls_config takes the ordinary account, moves imap_port and smtp_port to the environment's STARTTLS ports and sets both security fields to Security::starttls. I set the mode explicitly instead of leaving it automatic, because the test is about certificates and should not depend on how the program discovers a server's mode. starttls_options starts from env().smtp_options and then replaces connect_to with the configured server and port. This matters because smtp_options is designed around dialling the real port behind 465, and I do not want to rely on what it does for another port.

I considered turning the existing test into a parameterised one over both modes. That would touch its every line, and the closing pinnable_host checks have nothing to do with the mode. A second, shorter test beside it keeps the existing checks as they are and names the failing mode directly in its title. The few lines of repetition are a fair price for that.

The second gap is the spelling of the pin. Fingerprints may be written with or without colons, but the pin without colons near the end of the existing test is std::string(64, 'a'), which is meant to be refused. Suppose the program stopped understanding pins without colons: that pin would most likely still be refused, and the check would pass for the wrong reason. Only a correct fingerprint in that form can show that it is really read.

The values make this concrete. The display form of a SHA-256 fingerprint is 32 hex pairs joined by 31 colons, so expected is 95 characters long, and a value might begin with AB:CD. After std::erase removes the colons, the same value begins with ABCD and has 64 characters, the same length as the string of 'a' characters. With that pin, test_connection_detail must report ok and the sink must receive a message with a fresh marker. The following block then sets the wrong pin of equal length and expects a refusal, so the two cases differ only in the digits.

The third gap is smaller. Without a pin, the present lines check that untrusted.ok is false, that certificate_sha256 equals expected and that the message contains the fingerprint. They do not pin down which exception an ordinary IMAP session raises. UntrustedCertificate and CertificateMismatch are both TlsError, and code that wants to offer the user a choice has to tell them apart. One EXPECT_THROW on connect_imap settles this for the unpinned case. I check only the type there, since the fingerprint itself is already compared just above.

In the STARTTLS test the order of the steps matters. A send that throws SmtpError proves little alone, because a wrong port would throw it too. The same options are therefore used again with the correct pin, where the message has to arrive at the sink, and once more with the wrong pin, where the send has to fail. For IMAP, the untrusted case compares certificate_sha256 with expected, and the wrong pin must give CertificateMismatch, so neither can be satisfied by a mere connection failure. The comparison assumes that the STARTTLS ports present the same certificate as the others, which is very probably so, as the environment exposes a single server chain.

The new test also has to unset SSL_CERT_FILE and SSL_CERT_DIR through ScopedEnv, because the base fixture points SSL_CERT_FILE at a bundle containing the test CA, and with that bundle the certificate would be trusted and the first checks would fail. The header comment should mention both ways of starting TLS, so that it describes what the file covers. No program code changes, and every existing expectation stays.

@@ -1,8 +1,9 @@
 // A loopback server whose certificate nothing on this machine vouches for, as
 // a local mail bridge presents: the connection test names the certificate's
 // SHA-256 fingerprint, an account that pins exactly that certificate reaches
-// IMAP and SMTP, and any other certificate is refused. The test servers'
-// certificate is made untrusted by leaving out the test CA.
+// IMAP and SMTP, and any other certificate is refused, with TLS from the first
+// byte and after STARTTLS alike. The test servers' certificate is made
+// untrusted by leaving out the test CA.
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -43,7 +44,24 @@
   return m;
 }
 
-class PinnedCertificate : public test::MailServerTest {};
+class PinnedCertificate : public test::MailServerTest {
+ protected:
+  // The account on the ports where TLS begins with STARTTLS.
+  MailConfig starttls_config(const std::string& user) const {
+    MailConfig cfg = env().config(user);
+    cfg.imap_port = env().imap_starttls_port();
+    cfg.imap_security = Security::starttls;
+    cfg.smtp_port = env().submission_port();
+    cfg.smtp_security = Security::starttls;
+    return cfg;
+  }
+  // Sending options that dial the configured port itself.
+  SmtpOptions starttls_options(const MailConfig& cfg) const {
+    SmtpOptions options = env().smtp_options(cfg);
+    options.connect_to.emplace(cfg.smtp_server, cfg.smtp_port);
+    return options;
+  }
+};
 
 }  // namespace
 
@@ -59,12 +77,22 @@
   EXPECT_FALSE(untrusted.ok);
   EXPECT_EQ(untrusted.certificate_sha256, expected);
   EXPECT_NE(untrusted.message.find(expected), std::string::npos) << untrusted.message;
+  EXPECT_THROW(imap::connect_imap(cfg), UntrustedCertificate);
   EXPECT_THROW(send_email(cfg, note(test::unique_token()), env().smtp_options(cfg)), SmtpError);
 
   // Trusted by the user: exactly this certificate, written in any case.
   cfg.tls_pin_sha256 = text::lower_ascii(expected);
   EXPECT_TRUE(imap::test_connection_detail(cfg).ok);
   std::string marker = test::unique_token();
+  send_email(cfg, note(marker), env().smtp_options(cfg));
+  EXPECT_TRUE(env().sink_find(marker));
+
+  // The same fingerprint written without colons.
+  std::string compact = expected;
+  std::erase(compact, ':');
+  cfg.tls_pin_sha256 = compact;
+  EXPECT_TRUE(imap::test_connection_detail(cfg).ok);
+  marker = test::unique_token();
   send_email(cfg, note(marker), env().smtp_options(cfg));
   EXPECT_TRUE(env().sink_find(marker));
 
@@ -82,3 +110,28 @@
   EXPECT_FALSE(pinnable_host("192.168.1.10"));
   EXPECT_TRUE(pinnable_host("127.0.0.1"));
 }
+
+TEST_F(PinnedCertificate, SameChecksAfterStartTls) {
+  test::ScopedEnv scoped;
+  scoped.unset("SSL_CERT_FILE").unset("SSL_CERT_DIR");
+  std::string expected = file_fingerprint(env().cert_chain());
+  ASSERT_EQ(expected.size(), 95u);
+  MailConfig cfg = starttls_config(env().new_user("bridge"));
+  SmtpOptions options = starttls_options(cfg);
+
+  imap::ConnectionTest untrusted = imap::test_connection_detail(cfg);
+  EXPECT_FALSE(untrusted.ok);
+  EXPECT_EQ(untrusted.certificate_sha256, expected);
+  EXPECT_THROW(send_email(cfg, note(test::unique_token()), options), SmtpError);
+
+  cfg.tls_pin_sha256 = expected;
+  imap::ConnectionTest trusted = imap::test_connection_detail(cfg);
+  EXPECT_TRUE(trusted.ok) << trusted.message;
+  std::string marker = test::unique_token();
+  send_email(cfg, note(marker), options);
+  EXPECT_TRUE(env().sink_find(marker));
+
+  cfg.tls_pin_sha256 = std::string(64, 'a');
+  EXPECT_THROW(imap::connect_imap(cfg), CertificateMismatch);
+  EXPECT_THROW(send_email(cfg, note(test::unique_token()), options), SmtpError);
+}
